The geometry base offers binormals alongside normals and tangents, but its tests exercise only normals and tangents. A mistake in how binormals are sized, mapped or taken over from another geometry, or in how they are written, read back or copied, would pass unnoticed.

Please cover binormals set up in a layer that already holds tangents, both with the default count and with a given count. Also cover binormals initialised from another geometry, and their values after a content round trip and after a copy. The existing checks should stay as they are, and the file's opening description should mention the new coverage.

The opening comment says the geometry tests cover normal and tangent setup, and the checks agree with it. The mapping test finishes by initialising another geometry's normals and tangents and looking at the count 24 and the name "tan". The content test calls InitNormals(0) before the stream is written and expects three normals after reading. Neither place touches binormals, although ZnxGeometryBase declares InitBinormals, GetBinormals and GetBinormalsIndices with the same shape as the tangent functions.

That gap matters because the three kinds probably share most of their implementation: the header has private helpers, InitVectors and GetVectorArrays, that take a kind. With such a design, the likely mistake is passing the wrong kind in one of the thin public functions. If InitBinormals passed the tangent kind, every check on normals and tangents could still succeed. So a useful binormal test has to put both kinds in one layer and show that they stay apart.

I therefore extend the mapping test instead of starting a fresh one. At its end the geometry already has tangents named "tan" in layer 1, which is the situation I want. InitBinormals(0, 1, "bin") should use that existing layer, so the layer count stays 2, layer 0 has no binormals, and layer 1 holds an element named "bin". I also check that the tangents there are still called "tan", which would fail if the call landed in the tangent slot. A separate test would have to rebuild all of this setup to reach the same point.

The values follow what normals do. With the count 0 and eight control points, I expect eight binormals, mapped eByVertice and referenced eDirect, and GetBinormalsIndices should return false because a direct element offers no indices. With the count 12, the mapping should become eByPolygonVertex. I pass the name "bin" in the second call as well, because the default name is an empty string and I do not want the test to decide whether that default renames an existing element.

Initialising from another geometry comes next. Today other->InitTangents(geometry, 1) is followed by a look at the name only. For binormals I check the count too: other->InitBinormals(geometry, 1) should give 12 values and the name "bin". The number 12 is deliberately different from both the 8 control points and the 24 normals, so a count taken from the wrong source shows up at once.

For the content test, a count alone is weak evidence, since zeroed values of the right length would satisfy it. The geometry has three points there, so InitBinormals(0) gives three entries, and I append ZnxVector4(0, 1, 0, 0) as a fourth. After the transfer I expect four entries with that vector at index 3. Under the present lines the same geometry is written without any binormals, so losing them in the stream could not make anything fail.

I check the geometry that was read back and the copy in one loop, after the read. Doing it that late is useful for the copy: the source has been cleared and refilled by then, so the copy passes only if it has its own elements. Each pass has a SCOPED_TRACE text, "copy" or "read back", because the object's name might itself be carried over by Copy. The count is an ASSERT_EQ, so index 3 is never read from a shorter array.

The additional element makes the stream longer, so I considered the malformed-stream cases that follow. The binormals belong to a layer, and layer data should come after the control points, so the offsets used there probably remain correct; running the whole test confirms it. No production code needs to change, and the existing expectations keep their values. The opening comment has to name binormals, which means rewrapping its last four lines to stay within the line width.

@@ -2,10 +2,10 @@
  * Tests for the layer container and the geometry base, each run against a fresh manager that the
  * fixture creates and destroys. The container tests cover textures and materials added into
  * layers, which make layers on demand and resolve through an owning node, and layer lookups by
- * element type. The geometry tests cover control-point bounds, normal and tangent setup, element
- * creation by kind, UV sets, the bounding box, and writing, copying and reading content, including
- * rejection of truncated or oversized streams. Most objects are never destroyed by the test itself
- * and are left for the manager's teardown.
+ * element type. The geometry tests cover control-point bounds, normal, tangent and binormal setup,
+ * element creation by kind, UV sets, the bounding box, and writing, copying and reading content,
+ * including rejection of truncated or oversized streams. Most objects are never destroyed by the
+ * test itself and are left for the manager's teardown.
  */
 #include "sdk/geometry/znx_geometry_base.h"
 
@@ -364,6 +364,29 @@
   EXPECT_EQ(copied->GetCount(), 24);
   other->InitTangents(geometry, 1);
   EXPECT_STREQ(other->GetLayer(1)->GetTangents()->GetName(), "tan");
+
+  // Layer 1 exists by now, so the binormals join the tangents there without disturbing them. A
+  // count of 0 again means one value per control point, mapped by vertex.
+  geometry->InitBinormals(0, 1, "bin");
+  EXPECT_EQ(geometry->GetLayerCount(), 2);
+  EXPECT_EQ(geometry->GetLayer(0)->GetBinormals(), nullptr);
+  ZnxLayerElementBinormal* binormal = geometry->GetLayer(1)->GetBinormals();
+  ASSERT_NE(binormal, nullptr);
+  EXPECT_STREQ(binormal->GetName(), "bin");
+  EXPECT_STREQ(geometry->GetLayer(1)->GetTangents()->GetName(), "tan");
+  EXPECT_EQ(binormal->GetMappingMode(), ZnxLayerElement::eByVertice);
+  EXPECT_EQ(binormal->GetReferenceMode(), ZnxLayerElement::eDirect);
+  ZnxLayerElementArrayTemplate<ZnxVector4>* binormals = nullptr;
+  ASSERT_TRUE(geometry->GetBinormals(&binormals, 1));
+  EXPECT_EQ(binormals->GetCount(), 8);
+  EXPECT_FALSE(geometry->GetBinormalsIndices(&indices, 1));
+  // 12 differs from the point count and from the normals' 24, so a mixed-up source would show.
+  geometry->InitBinormals(12, 1, "bin");
+  EXPECT_EQ(binormal->GetMappingMode(), ZnxLayerElement::eByPolygonVertex);
+  other->InitBinormals(geometry, 1);
+  ASSERT_TRUE(other->GetBinormals(&copied, 1));
+  EXPECT_EQ(copied->GetCount(), 12);
+  EXPECT_STREQ(other->GetLayer(1)->GetBinormals()->GetName(), "bin");
 }
 
 TEST_F(GeometryTest, NormalsThroughIndicesReuseEqualValues) {
@@ -471,6 +494,9 @@
   // Index 2 grows the geometry to three points, so the normals below get three entries.
   geometry->SetControlPointAt(ZnxVector4(1, 2, 3, 1), 2);
   geometry->InitNormals(0);
+  // Three binormals for the points and a fourth, nonzero one whose value can be followed.
+  geometry->InitBinormals(0);
+  geometry->GetLayer(0)->GetBinormals()->GetDirectArray().Add(ZnxVector4(0, 1, 0, 0));
   geometry->CreateElementUV("uv", 14);
   // A second, empty layer, so the layer count after reading is 2.
   geometry->CreateLayer();
@@ -493,6 +519,14 @@
   ZnxLayerElementArrayTemplate<ZnxVector4>* normals = nullptr;
   ASSERT_TRUE(geometry->GetNormals(&normals));
   EXPECT_EQ(normals->GetCount(), 3);
+  // The copy was made before its source was cleared, so it must hold binormals of its own.
+  for (ZnxGeometryBase* holder : {geometry, copy}) {
+    SCOPED_TRACE(holder == copy ? "copy" : "read back");
+    ZnxLayerElementArrayTemplate<ZnxVector4>* binormals = nullptr;
+    ASSERT_TRUE(holder->GetBinormals(&binormals));
+    ASSERT_EQ(binormals->GetCount(), 4);
+    EXPECT_EQ(binormals->GetAt(3), ZnxVector4(0, 1, 0, 0));
+  }
   EXPECT_NE(geometry->GetElementUV("uv"), nullptr);
 
   // A short stream, a point count past the bytes, a layer count past the bytes.
